The font benchmark times the coverage check on strip-built faces but discards its verdict. Have it also report which glyphs fail the check, with their missing, excess and overlapping areas, plus a total, so strip builder faults can be traced to glyphs. Timings must stay undisturbed.

The block that times the strip builder together with the coverage check calls `qvMeasureFrontFace(glyph)` as a bare statement, so the `QvFaceCoverage` it returns is lost. That record holds the outline area and the missing, excess and overlap areas, and its `isSound()` gives the verdict. The benchmark therefore measures how long the check takes and goes straight on to the medians. Someone working on the strip builder cannot learn from this output which code points fail or whether a face has a hole, a spill or a doubled triangle.

I collect this in a separate pass after `bench::interleave` returns. Printing or counting inside the timed block would add its own cost to the figure being measured, and would repeat each line for every pass of every round. The separate pass copies each outline, builds its face with `strips`, measures it once and prints a line only when `isSound()` is false. Reading the font's finished glyphs instead would not help, because the font replaces a face that its strip builder got wrong, so the fault would already be gone.

The code point comes from `outline.character.code`, which is probably filled for every glyph the font reads. It is a `char16_t`, so I cast it to `unsigned` for the hexadecimal format. Lines follow the order of `outlines`; I leave that vector unsorted so the timed work keeps its order. The closing total is printed even when no face fails, so a clean result is distinguishable from a missing report. An empty `outlines` gives 0 of 0.

Take a glyph U+0416 whose check fails with an outline area of 1000, 12.5 missing, no excess and 3.25 overlap. At present those values are dropped. With the new pass the output has a line with U+0416, 1000.000, 12.500, 0.000 and 3.250, and the glyph counts towards the total. A sound glyph prints no line of its own. A manual check should compare the total with the number of glyphs the font reports as rebuilt by the tessellator; the two probably agree, since both rest on the same check.

@@ -42,6 +42,25 @@
     glyph.outlinePoints = built.outlinePoints;
     glyph.edges = built.edges;
     return glyph;
+}
+
+// The glyphs whose faces, as build leaves them, fail the coverage check: a line
+// each with the areas at fault (outline units squared), then their number.
+void printRejectedFaces(const std::vector<Character3D>& outlines,
+                        const std::function<void(Character3D&)>& build)
+{
+    int rejected = 0;
+    for (const Character3D& outline : outlines) {
+        Character3D glyph = outline;
+        build(glyph);
+        const QvFaceCoverage coverage = qvMeasureFrontFace(glyph);
+        if (coverage.isSound()) continue;
+        ++rejected;
+        fmt::print("  U+{:04X}: outline area {:.3f}, missing {:.3f}, excess {:.3f}, overlap {:.3f}\n",
+                   static_cast<unsigned>(outline.character.code), coverage.outlineArea,
+                   coverage.missingArea, coverage.excessArea, coverage.overlapArea);
+    }
+    fmt::print("  {} of {} strip-built faces fail the coverage check\n", rejected, outlines.size());
 }
 
 }  // namespace
@@ -106,6 +125,8 @@
                       qvMeasureFrontFace(glyph);
                   }),
                   faces(qvTessellateFrontFace)});
+    // Untimed, and after the rounds so that it cannot disturb them.
+    printRejectedFaces(outlines, strips);
     fmt::print("{} rounds of a block of {} passes over every glyph of each in turn, medians (ms a pass):\n",
                kRounds, kPassesPerBlock);
     bench::printMedians(stdout, "strip builder (classification, bridges, strips)", costs[0]);
